The rules of the computer's three raise offers are hard to read and to change, because each offer is described twice. One switch decides when truco, six or nine may be offered, and another says what the offer clears and what a run pays. In the second, a payment of 0 secretly means "the stake in force", and two of the clearings do nothing. Please have each offer's conditions and effects stated together, once, with special cases spelled out as such. Play must stay exactly as it is: the same offers at the same moments, the same stakes and the same points.

The knowledge about one raise offer lives in two switches today. RulesOf maps a RaiseOffer to what the offer clears, whether it enables something after acceptance, and how many points a run is worth. OfferApplies has its own switch on the same enum and decides whether the offer may be made at all. To answer a simple question such as "what is special about nine?", I have to read both and combine them in my head.

The switch in OfferApplies also hides what differs between the offers. All three cases test that the offer's own call is not yet made, and all three test `early`. Truco additionally wants `stake.offered` to be Call::Truco, six wants the truco in the state ComputerAccepted, and nine wants the six in that state. Truco and six test `raises_off`, while nine does not. That last difference is a deliberate rule according to the comment above the function, but in the code it shows only as a missing term at the end of a boolean expression.

OfferRules has two awkward values of its own. `points_for_run` uses 0 to mean that the stake in force is paid, so a number that looks like a payment is really a switch to AwardStake. `also_cleared` is a plain Call, so every offer has to name one, even if it has nothing more to clear. Six therefore names Call::Seis and nine names Call::Nove, which in both cases is the offer's own call.

Those two clearings have no effect. MakeOffer returns early unless OfferApplies holds, and OfferApplies requires that the offer's own call is not Made, which means it is already CallState::Open. The only things that run in between are WantsToOffer, a const operation that takes the table as a const reference, a few pure lookups, and the clearing of the raise above, which leaves the offer's own call untouched. When MakeOffer then sets that same call to Open, it writes the value that is already there. Only truco's extra clearing of Call::Nove can change anything.

I want one constant table with one entry per offer, holding both the conditions and the effects. The fields common to all offers stay out of it: the own call being open and both scores being at most 10 are checked once in OfferApplies. The entry then lists only what varies, namely which call the offer follows, whether it is tied to the user's button, and whether `raises_off` silences it. The clearing, the payment for a run and `enable_after_acceptance` stand right beside them.

A smaller option is to keep both switches and only improve the comments. That would leave the split in place, and the next rule change would still need two matching updates. Another option is to store a predicate function in each entry. That allows arbitrary conditions, but it brings back three separate boolean expressions and again hides the fact that they share most of their terms. Plain fields make the differences comparable line by line, and the three offers need nothing stronger.

I use std::optional for the three values that may be absent. `follows` is empty for truco, because truco answers no earlier call. `also_cleared` is empty for six and nine, which removes the misleading clearings. `points_for_run` is empty for truco, so the run branch asks whether a fixed payment exists and otherwise calls AwardStake. The type then says what the comment about 0 had to say before. Designated initializers keep each value next to its field name, and the language level already allows them, since Card relies on a defaulted comparison operator.

RulesOf stays as the way to reach an entry, but it becomes an index into the table. That creates one new risk: if someone reorders RaiseOffer or the table, the wrong entry would be returned without any complaint. For this reason each entry names its own offer, and a static_assert compares every entry's position with the enum value. A mismatch in order then stops the build instead of changing the game.

As a first example, take scores of 10 and 10, truco in the state ComputerAccepted, six open and `raises_off` false. Under the present lines the Seis case is true in every term, so the offer applies. Under the new lines the own call is open, both scores pass, the silencing test does not trigger, the button test is skipped, and `follows` names Call::Truco, which is ComputerAccepted, so the result is true again. With `raises_off` set to true, both versions return false. If the computer's score is 11 instead, `early` is false today, and the score test returns false in the new version as well.

As a second example, take the same scores with `raises_off` true, the six in the state ComputerAccepted and nine open. Today the Nove case never looks at `raises_off`, so the offer applies. In the table, nine has `silenced_by_raises_off` set to false, so the offer still applies. If the user runs from that nine, the payment is 6 points through AwardPoints in both versions. A run from six pays 3, and a run from truco goes to AwardStake.

The order of the tests in OfferApplies changes, but that cannot matter. Every term only reads the state, so evaluating them in another order gives the same result with no side effects. MakeOffer still calls OfferApplies before WantsToOffer, so the opponent is asked in exactly the same situations as before. An opponent that draws random numbers inside its decision would therefore see the same sequence of questions.

The fallbacks at the end of both switches go away. They covered only a RaiseOffer value outside its three enumerators, and MakeOffer and OfferApplies are private members of Game, so no other class can pass one in. In exchange, adding a fourth offer means adding a fourth entry with all its conditions. The size of the array would also have to grow, which is an easy thing to notice.

Comments need the same care as code here. The sentence above OfferApplies that lists when each offer is allowed belongs next to the table, because that is where those conditions will be decided. OfferApplies itself then needs only a short description of the checks common to all offers and a pointer to the offer's own rules. The signatures stay as they are, because game.h declares them and nothing outside this class needs to know about the reorganisation.

A test should pin down the boundaries where the offers differ. With an opponent that always wants to offer, nine should still be offered while `raises_off` is true, and truco and six should not. Truco should not be offered once `stake.offered` has moved past Call::Truco, and no offer should appear when either score is 11. For runs, the computer's score should rise by 3 after six and by 6 after nine, while after truco it should rise by the stake in force. One more case should start truco with Call::Nove already set and check that it is open while the dialog asks.

@@ -3,6 +3,10 @@
 // when it may and what each decision does.
 #include "game/game.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zimbral {
 namespace {
 
@@ -10,20 +14,59 @@
   return s.score[Side::Computer] <= 10 && s.score[Side::User] <= 10;
 }
 
-// What each raise offer clears beforehand and pays when the user runs.
+// What sets one raise offer apart: when the computer may make it, and what
+// it does to the stake and the score.
 struct OfferRules {
-  Call also_cleared;  // cleared before the dialog with the raise above the offer
+  RaiseOffer offer;
+
+  // When it may be made, beside the conditions common to all offers.
+  std::optional<Call> follows;  // the user's call that must stand accepted
+  bool only_while_on_button;    // the user's button must offer the same call
+  bool silenced_by_raises_off;
+
+  // What it does.
+  std::optional<Call> also_cleared;  // before the dialog, with the raise above the offer
+  std::optional<int> points_for_run;  // none: the stake in force
   bool enable_after_acceptance;
-  int points_for_run;  // 0: the stake in force
 };
 
-OfferRules RulesOf(RaiseOffer offer) {
-  switch (offer) {
-    case RaiseOffer::Truco: return {Call::Nove, false, 0};
-    case RaiseOffer::Seis: return {Call::Seis, true, 3};
-    case RaiseOffer::Nove: return {Call::Nove, false, 6};
-  }
-  return {Call::Nove, false, 0};
+// One entry for each offer, in the order of RaiseOffer. The computer may
+// offer truco while nothing is called, six once the user's truco stands
+// accepted, nine once a six does; truco and six not while raises are off.
+constexpr std::array<OfferRules, 3> kOfferRules{{
+    {.offer = RaiseOffer::Truco,
+     .follows = std::nullopt,
+     .only_while_on_button = true,
+     .silenced_by_raises_off = true,
+     .also_cleared = Call::Nove,
+     .points_for_run = std::nullopt,
+     .enable_after_acceptance = false},
+    {.offer = RaiseOffer::Seis,
+     .follows = Call::Truco,
+     .only_while_on_button = false,
+     .silenced_by_raises_off = true,
+     .also_cleared = std::nullopt,
+     .points_for_run = 3,
+     .enable_after_acceptance = true},
+    {.offer = RaiseOffer::Nove,
+     .follows = Call::Seis,
+     .only_while_on_button = false,
+     .silenced_by_raises_off = false,
+     .also_cleared = std::nullopt,
+     .points_for_run = 6,
+     .enable_after_acceptance = false},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOfferRules.size(); ++i) {
+        if (kOfferRules[i].offer != static_cast<RaiseOffer>(i)) return false;
+      }
+      return true;
+    }(),
+    "kOfferRules must follow the order of RaiseOffer");
+
+const OfferRules& RulesOf(RaiseOffer offer) {
+  return kOfferRules[static_cast<std::size_t>(offer)];
 }
 
 }  // namespace
@@ -83,23 +126,16 @@
   }
 }
 
-// The computer may offer truco while nothing is called, six once the user's
-// truco stands accepted, nine once a six does; never at 11 points, and truco
-// and six not while raises are off.
+// Whether the computer may make the offer now. No offer is made twice or
+// while a side holds 11 points; the rest is in the offer's own rules.
 bool Game::OfferApplies(RaiseOffer offer) const {
   const StakeLadder& stake = state_.stake;
-  const bool early = BothScoresBelowEleven(state_);
-  switch (offer) {
-    case RaiseOffer::Truco:
-      return !stake.Made(Call::Truco) && stake.offered == Call::Truco && early &&
-             !state_.raises_off;
-    case RaiseOffer::Seis:
-      return stake[Call::Truco] == CallState::ComputerAccepted && !stake.Made(Call::Seis) &&
-             early && !state_.raises_off;
-    case RaiseOffer::Nove:
-      return stake[Call::Seis] == CallState::ComputerAccepted && !stake.Made(Call::Nove) && early;
-  }
-  return false;
+  const OfferRules& rules = RulesOf(offer);
+  const Call call = CallOf(offer);
+  if (stake.Made(call) || !BothScoresBelowEleven(state_)) return false;
+  if (rules.silenced_by_raises_off && state_.raises_off) return false;
+  if (rules.only_while_on_button && stake.offered != call) return false;
+  return !rules.follows || stake[*rules.follows] == CallState::ComputerAccepted;
 }
 
 // Makes the offer if it applies and the computer wants it; true when the
@@ -107,19 +143,19 @@
 // raise above; raised, the button offers it too, and waits.
 bool Game::MakeOffer(RaiseOffer offer, int round, Closer closer) {
   if (!OfferApplies(offer) || !opponent_.WantsToOffer(offer, state_, round)) return false;
-  const OfferRules rules = RulesOf(offer);
+  const OfferRules& rules = RulesOf(offer);
   const Call call = CallOf(offer);
   const Call raise = NextCall(call);
   StakeLadder& stake = state_.stake;
   stake[raise] = CallState::Open;
-  stake[rules.also_cleared] = CallState::Open;
+  if (rules.also_cleared) stake[*rules.also_cleared] = CallState::Open;
   switch (RunDialog(CallWord(call), [&] { return view_.AskRaise(offer); })) {
     case Answer::Run:
       state_.hand_closed = true;
-      if (rules.points_for_run == 0) {
+      if (rules.points_for_run) {
+        AwardPoints(Side::Computer, *rules.points_for_run);
+      } else {
         AwardStake(Side::Computer);
-      } else {
-        AwardPoints(Side::Computer, rules.points_for_run);
       }
       ShowScore(Side::Computer);
       EarlyClose(closer);
